SpawnerRig always creates a game manager, so the hidden-then-shown course scene cannot be used to check the spawner in a world without one. As a result, the one test without a manager has to build its own world. Let a test ask for the same scene with the manager left out, while tests that do not ask keep the scene they have now. Then cover a retry without a manager: hiding and showing the course must restart the five-second rhythm, and hazards that no manager lists must keep the state they were in.

The SpawnerRig constructor takes no arguments. It creates the GameManager object unconditionally, adds a play::GameManager_AR to it and stores the component in gm. It then fills gm->Box_collider and gm->SpherCollider and builds the manager as the first of five roots. A test that wants the course scene therefore always gets a manager, and the header comment says so: the last test builds its own world because the rig always includes one.

That matters because showing and hiding a course is the central behaviour of leve_spawner. Its header says that each time the object becomes live it schedules Insiate_obj, re-arms the hazards the game manager lists and clears isfailed, and that it cancels the call when it stops being live. The first and last of these do not depend on a manager, so a retry should restart the rhythm even when there is none. The rig already has the hidden course, the hazards and run_until_more_than, which is what such a check needs.

I add a constructor parameter, with_manager, that defaults to true. Existing declarations of the form SpawnerRig r; still compile and still get a manager. Removing the manager after construction would be a poor substitute: it would be built first and live for a frame, so the test would cover a manager that has gone rather than one that never existed. A second rig type would repeat the points, the template and the holder for one difference. A bare false says little at the call site, so I name the parameter there in a comment.

Three parts of the constructor depend on the manager. Its creation becomes conditional, with a SceneObject pointer that stays null when it is left out. The two list assignments must be guarded, because they would otherwise go through a null gm. The build loop dereferences every root, so it has to skip a null one. The order stays manager, hazard_box, hazard_ball, holder, course, which keeps the default scene built in the same sequence.

With the default, manager and gm are both set, the lists hold hazard_box and hazard_ball, and the loop builds five roots, as it does now. With false, gm stays null, both hazards still exist with their box and sphere pointers set, no list refers to them, and the loop builds four roots. Under the present lines, passing false does not compile at all, because no constructor takes a bool.

The new test first asserts that play::GameManager_AR::instance() is null, since a manager still registered would turn it into the ordinary case. It then disables both colliders before the first showing and checks at the end that they are still disabled. Two showings happen in between, so a spawner that found hazards by some route other than the manager's lists would switch them back on and fail the check.

For the rhythm, the test shows the course, steps 3 seconds, then hides and shows it with no frame in between. If the first schedule survived, its next call would come about 2 seconds after the second showing. With a fresh schedule it comes 5 seconds after, so a tolerance of one frame plus 1e-4 separates the two outcomes clearly. Between hiding and showing, the test also checks that is_invoking reports no pending Insiate_obj, which pins the cancellation separately from the restart. The 6-second limit on the search leaves room for the copy at 5 seconds and still ends the loop if none appears.

I leave log text out of this test, because how often a missing manager is reported over several showings is something the spawner's header does not state. The separate world in the last test stays, since it covers a different start: its spawner has no hidden course above it and begins when it is built. The header comment gives the old reason for that world, which would become false, so I reword it, and the comment above the rig now mentions that the manager can be left out.

@@ -2,8 +2,9 @@
  * Runs an obstacle spawner inside a small simulated world and checks when copies appear, where
  * they appear and what gets logged. SpawnerRig builds the scene with the course hidden, so nothing
  * is scheduled until a test shows the course, and that moment is the zero point for the timing
- * checks. Tests then step frames and count active objects tagged Capsule. The last test builds its
- * own world, because the rig always includes a game manager.
+ * checks. Tests then step frames and count active objects tagged Capsule. The rig includes a game
+ * manager unless a test asks for none. The last test builds its own world, because its spawner has
+ * no hidden course above it and starts as soon as it is built.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // A course root (hidden, as at scene load) with its spawner, three spawn
 // points, a capsule template under a hidden holder, and a game manager that
-// lists one box and one ball hazard.
+// lists one box and one ball hazard. The manager can be left out.
 struct SpawnerRig {
     // The raw pointers below refer to objects and components created through this world, so they
     // are good only as long as the rig lives.
@@ -37,16 +38,22 @@
     BoxCollider* box = nullptr;
     SphereCollider* sphere = nullptr;
 
-    SpawnerRig() {
-        auto& manager = w.object("GameManager");
-        gm = &w.add<play::GameManager_AR>(manager);
+    // Without a manager `gm` stays null, and the hazards exist but are in no list.
+    explicit SpawnerRig(bool with_manager = true) {
+        SceneObject* manager = nullptr;
+        if (with_manager) {
+            manager = &w.object("GameManager");
+            gm = &w.add<play::GameManager_AR>(*manager);
+        }
         auto& hazard_box = w.object("hazard_box");
         box = &w.add<BoxCollider>(hazard_box);
         box->is_trigger = true;
         auto& hazard_ball = w.object("hazard_ball");
         sphere = &w.add<SphereCollider>(hazard_ball);
-        gm->Box_collider = {hazard_box};
-        gm->SpherCollider = {hazard_ball};
+        if (gm) {
+            gm->Box_collider = {hazard_box};
+            gm->SpherCollider = {hazard_ball};
+        }
 
         auto& holder = w.object("templates");
         holder.set_active(false);
@@ -72,7 +79,9 @@
         }
         // The course is built while still hidden, after the manager and the hazards, so the
         // spawner finds them in place when a test first shows it.
-        for (SceneObject* root : {&manager, &hazard_box, &hazard_ball, &holder, course}) w.build(*root);
+        for (SceneObject* root : {manager, &hazard_box, &hazard_ball, &holder, course}) {
+            if (root) w.build(*root);
+        }
         w.step();
     }
     // Live capsules (the template sits under a hidden holder, so it is not one).
@@ -238,6 +247,27 @@
     }
 }
 
+TEST(Spawner, RetryWithoutAGameManagerRestartsTheRhythmAndLeavesHazardsAlone) {
+    SpawnerRig r(/*with_manager=*/false);
+    ASSERT_EQ(play::GameManager_AR::instance(), nullptr);
+    // The spawner knows hazards only through the manager's lists, so these two must stay off
+    // through both showings.
+    r.box->set_enabled(false);
+    r.sphere->set_enabled(false);
+    r.course->set_active(true);
+    r.w.step_seconds(3);
+    const float reshown = r.w.clock();
+    // A schedule that survived hiding would make its copy about 2 s after this point, not 5 s.
+    r.course->set_active(false);
+    EXPECT_FALSE(r.spawner->is_invoking("Insiate_obj"));
+    r.course->set_active(true);
+    const float first = r.run_until_more_than(0, 6);
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(first - reshown, 5.0f, r.w.frame_dt + 1e-4f);
+    EXPECT_FALSE(r.box->enabled());
+    EXPECT_FALSE(r.sphere->enabled());
+}
+
 TEST(Spawner, WithoutAGameManagerItStillSpawnsAndSaysSo) {
     GameWorld w;
     auto& holder = w.object("templates");
